A row import should refuse a value that its parameter's declared type cannot hold. Today 300 for a tinyint, or the number 20240131 in a datetime column, is sent to the server, although the import promises error 3421 for values that do not fit. Whole numbers, money, real, decimals declared with a size, and dates should be checked against their type's limits before anything is sent, with the message stating those limits. A refused row should also name every value that does not fit, because today only the first is named and users correct files one mistake at a time. The message for a single value of the wrong type should stay unchanged.

ImportCommand::callText turns each value of a row into a literal, and the type decides how. kindOf reduces the declared type to text, number or date, and literal converts the value to that kind. That is all the present code knows about a type: tinyint, int and bigint all become ParameterKind::Number, and datetime and smalldatetime both become ParameterKind::Date. The limits that tell these types apart are lost before the value is looked at.

The result is a gap between what the class promises and what it does. The header says that a value that cannot take its type fails the row with error 3421, as the data provider's conversion would. The present code keeps that promise for "abc" in a number column, but not for a number that is simply too large. Such a row makes a round trip, and the user gets whatever the server says about it, which need not name the parameter.

Take a parameter @level of type tinyint and the value 300. At present vb::IsNumeric accepts it, Sql_Value writes it as a bare number, and 300 becomes an argument of the exec text. With the limits known, 300 is above 255, so the row ends with status 3421 and the usual sentence followed by "(@level: 300, tinyint takes 0 to 255)". The value 255 still goes out as it does now.

Dates have a more surprising case. A numeric value for a date parameter counts days from 1899-12-30. A spreadsheet cell that holds the number 20240131, meant as a year, month and day, is therefore read as more than twenty million days, which lands tens of thousands of years in the future. The present code finds that QDateTime valid and formats it into an escape. A datetime ends at 9999-12-31, so this value should be refused with the range in the message, which also tells the user what went wrong with the cell.

The same branch multiplies the day count by 86400000 and casts the product to qint64 without any test. For a very large number the product does not fit, and the cast is undefined. I therefore test the day count against the type's first and last day before the multiplication. The condition is phrased so that a value that is not a number at all fails it too, since every comparison with it is false.

The second weakness is in callText itself: it returns at the first value that does not convert. A row with two mistakes needs two runs before both are known. All values are already at hand and converting them costs little, so the loop can go on, collect the misfits and fail once at the end. Nothing is sent in either case.

I keep the sentence and the bracketed "(%1: %2)" form exactly as they are, and further misfits follow as brackets of their own. A row with one value of the wrong type then gives the same text as today, and a row with several begins with the same text as today. With "abc" for an int @qty and 20240131 for a datetime @expiry, the present message ends at "(@qty: abc)". The new one continues with "(@expiry: 20240131, datetime takes 1753-01-01 to 9999-12-31)". frmWIImport puts result texts through csvResultField for CSV files, and that function encloses a text with a comma in quotes, so the added commas are harmless there.

For the limits I replace the two lists of names with tables that carry the range of each type, and kindOf becomes a lookup that returns the kind together with the limits. Separate range tests inside the conversion would be the smaller change, but the names would then stand in two places and could drift apart. The command cannot keep the looked-up types between rows without new members in its header, so the lookup runs per value, as kindOf does now.

The number I test is read from the literal that Sql_Value has produced, not from the original value through vb::CDbl. CDbl follows the workstation's separators, while the literal is the text the server will read, and the check should be about what is sent. If the literal cannot be read back as a double, I leave the value to the server, as happens today.

A range check must not refuse what the server would accept. A whole type drops the fraction, so I truncate first: 255.4 still passes for a tinyint and 256 does not. The server rounds smallmoney and real, so their bounds in the table lie half a step outside the printed limits. For bigint the upper bound as a double is one above the true maximum, so a value right at that edge is still decided by the server.

Decimals only have limits when the declared type carries a size, and the present comment already expects forms such as decimal(10,2). For decimal(4,2) the bound is 100 minus 0.005, that is 99.995, so 99.99 goes out and 100 is refused with "-99.99 to 99.99". Taking the bound half a step below the power of ten has another advantage. With many digits the bound rounds to the power of ten itself, so a long row of nines that reads as that power is not refused by mistake. The size is read with leadingNumber, which stops at the closing bracket.

Some things deliberately stay as they are. bit, float and double get no limits, because any number other than zero is simply 1 for a bit, and text that overflows a double is already not numeric. Text parameters are not measured against a length: a long text goes through today, and refusing it would stop files that import. Nulls and blank numbers or dates still go out as NULL before any limit is considered.

The effect on callers is small. execute hands back whatever outcome callText has filled in, and the status is still kErrWrongType. The one visible difference beyond the messages is that some rows now fail before the call instead of at the server. If a connection's own server tolerates values beyond these limits, such rows would newly be refused, which probably never matters but is worth checking for the embedded server.

Tests should pin both sides of each kind of limit: 255 and 256 for tinyint, 99.99 and 100 for decimal(4,2), 1753-01-01 and the day before it for datetime, and 2079-06-06 and the day after it for smalldatetime. A huge day count should give 3421, and a numeric type without a size should still accept a large number. One more test should check that two misfits appear in parameter order in a single message, and that a lone misfit of the wrong type keeps today's exact text.

@@ -11,6 +11,8 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+
+#include <cmath>
 
 // Turns lines of CSV or fixed-position text into values for a stored procedure call, and shapes
 // results back into text fields and records. A CSV line is read by calling Next_CSV_Field
@@ -18,7 +20,9 @@
 // columns from parseTxtColumns. mapColumns yields parameter indexes that ImportCommand::setValue
 // accepts as they are. ImportCommand must be prepared before values are set, and its values stay
 // from row to row until overwritten or cleared by clearInputs. Its execute builds the call with
-// callText and reports conversion and server failures alike as a RowOutcome.
+// callText and reports conversion and server failures alike as a RowOutcome. A value outside the
+// limits of its parameter's type is a conversion failure too, and one outcome names every value
+// of the row that does not fit.
 QString Next_CSV_Field(const QString& line, int& position)
 {
     const int size = int(line.size());
@@ -127,7 +131,8 @@
     const QString t = text.trimmed();
     int i = 0;
     // Stopping at nine digits keeps the number within an int, since 999999999 is below 2147483647.
-    // Text such as 12abc reads as 12, and -5 as 0 because the sign is not a digit.
+    // Text such as 12abc reads as 12, and -5 as 0 because the sign is not a digit. The size of a
+    // declared type is read here as well, where the 2) of decimal(10,2) gives 2.
     while (i < t.size() && t.at(i).isDigit() && i < 9)
         ++i;
     return t.left(i).toInt();
@@ -306,26 +311,103 @@
 
 enum class ParameterKind { Text, Number, Date };
 
-ParameterKind kindOf(const QString& type)
-{
-    static const QStringList numbers{QStringLiteral("int"),      QStringLiteral("integer"), QStringLiteral("smallint"),
-                                     QStringLiteral("bigint"),   QStringLiteral("tinyint"), QStringLiteral("bit"),
-                                     QStringLiteral("numeric"),  QStringLiteral("decimal"), QStringLiteral("float"),
-                                     QStringLiteral("real"),     QStringLiteral("money"),   QStringLiteral("smallmoney"),
-                                     QStringLiteral("double")};
-    static const QStringList dates{QStringLiteral("date"), QStringLiteral("datetime"), QStringLiteral("datetime2"),
-                                   QStringLiteral("smalldatetime")};
-    QString t = type.trimmed().toLower();
+// A numeric type with the range the server takes for it, as numbers and as a message writes it.
+// An empty text stands for a type without limits of its own.
+struct NumberType {
+    const char* name;
+    bool whole; // the fraction is dropped before the limits apply
+    double lowest;
+    double highest;
+    const char* limits;
+};
+
+// The server rounds smallmoney and real before it tests them, so their numbers lie half a step
+// outside the limits in the text. A bit has no limits, since any number but 0 is 1 to it.
+constexpr NumberType kNumberTypes[] = {
+    {"int", true, -2147483648.0, 2147483647.0, "-2147483648 to 2147483647"},
+    {"integer", true, -2147483648.0, 2147483647.0, "-2147483648 to 2147483647"},
+    {"smallint", true, -32768.0, 32767.0, "-32768 to 32767"},
+    {"bigint", true, -9223372036854775808.0, 9223372036854775807.0, "-9223372036854775808 to 9223372036854775807"},
+    {"tinyint", true, 0.0, 255.0, "0 to 255"},
+    {"money", false, -922337203685477.5808, 922337203685477.5807, "-922337203685477.5808 to 922337203685477.5807"},
+    {"smallmoney", false, -214748.36485, 214748.36475, "-214748.3648 to 214748.3647"},
+    {"real", false, -3.4028235677973366e38, 3.4028235677973366e38, "-3.4028E+38 to 3.4028E+38"},
+    {"bit", false, 0.0, 0.0, ""},
+    {"numeric", false, 0.0, 0.0, ""},
+    {"decimal", false, 0.0, 0.0, ""},
+    {"float", false, 0.0, 0.0, ""},
+    {"double", false, 0.0, 0.0, ""},
+};
+
+struct DateType {
+    const char* name;
+    QDate first;
+    QDate last;
+    const char* limits;
+};
+
+// A declared type as the conversion needs it: its kind, and the limits of a number or a date.
+struct ParameterType {
+    QString name; // in lower case, without the size
+    ParameterKind kind = ParameterKind::Text;
+    bool whole = false;
+    double lowest = 0;
+    double highest = 0;
+    QDate first;
+    QDate last;
+    QString limits; // empty for a type without limits
+};
+
+ParameterType typeOf(const QString& declared)
+{
+    static const DateType dates[] = {
+        {"date", QDate(1, 1, 1), QDate(9999, 12, 31), "0001-01-01 to 9999-12-31"},
+        {"datetime", QDate(1753, 1, 1), QDate(9999, 12, 31), "1753-01-01 to 9999-12-31"},
+        {"datetime2", QDate(1, 1, 1), QDate(9999, 12, 31), "0001-01-01 to 9999-12-31"},
+        {"smalldatetime", QDate(1900, 1, 1), QDate(2079, 6, 6), "1900-01-01 to 2079-06-06"},
+    };
+    ParameterType type;
+    type.name = declared.trimmed().toLower();
     // The size is cut off before the lookup, so decimal(10,2) is found as decimal. A type in
-    // neither list is treated as text.
-    const qsizetype paren = t.indexOf(u'(');
-    if (paren >= 0)
-        t.truncate(paren);
-    if (numbers.contains(t))
-        return ParameterKind::Number;
-    if (dates.contains(t))
-        return ParameterKind::Date;
-    return ParameterKind::Text;
+    // neither table is treated as text.
+    QStringList size;
+    const qsizetype paren = type.name.indexOf(u'(');
+    if (paren >= 0) {
+        size = type.name.mid(paren + 1).split(u',');
+        type.name.truncate(paren);
+    }
+    for (const NumberType& n : kNumberTypes) {
+        if (type.name == QLatin1String(n.name)) {
+            type.kind = ParameterKind::Number;
+            type.whole = n.whole;
+            type.lowest = n.lowest;
+            type.highest = n.highest;
+            type.limits = QLatin1String(n.limits);
+        }
+    }
+    for (const DateType& d : dates) {
+        if (type.name == QLatin1String(d.name)) {
+            type.kind = ParameterKind::Date;
+            type.first = d.first;
+            type.last = d.last;
+            type.limits = QLatin1String(d.limits);
+        }
+    }
+    if (type.name == u"numeric" || type.name == u"decimal") {
+        // Only a declared size sets limits: decimal(4,2) takes -99.99 to 99.99. The server rounds
+        // to the scale first, so the number tested against is 99.995.
+        const int precision = leadingNumber(size.value(0));
+        const int scale = leadingNumber(size.value(1));
+        if (precision > 0 && scale <= precision) {
+            type.highest = std::pow(10.0, precision - scale) - std::pow(10.0, -scale) / 2;
+            type.lowest = -type.highest;
+            QString largest = precision > scale ? QString(precision - scale, u'9') : QStringLiteral("0");
+            if (scale > 0)
+                largest += u'.' + QString(scale, u'9');
+            type.limits = u'-' + largest + QStringLiteral(" to ") + largest;
+        }
+    }
+    return type;
 }
 
 QString textLiteral(const QString& text)
@@ -335,8 +417,71 @@
     return QStringLiteral("N'") + QString(text).replace(u'\'', QStringLiteral("''")) + u'\'';
 }
 
-// One value in the call text as its parameter's type takes it; false when it cannot.
-bool literal(const QVariant& value, ParameterKind kind, QString* out)
+bool numberLiteral(const QVariant& value, const ParameterType& type, QString* out, bool* outside)
+{
+    if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime)
+        return false;
+    if (value.typeId() == QMetaType::Bool) {
+        *out = value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+        return true;
+    }
+    if (!vb::IsNumeric(value))
+        return false;
+    *out = Sql_Value(value, QStringLiteral("N")).trimmed();
+    // A null from Sql_Value counts as a failed conversion, so the row is refused instead of
+    // silently losing its number.
+    if (*out == u"null")
+        return false;
+    // The limits are tested on the literal, which is what the server reads, and not on the value,
+    // whose text follows the workstation's separators.
+    bool read = false;
+    double number = out->toDouble(&read);
+    if (type.whole)
+        number = std::trunc(number);
+    *outside = read && !type.limits.isEmpty() && (number < type.lowest || number > type.highest);
+    return !*outside;
+}
+
+bool dateLiteral(const QVariant& value, const ParameterType& type, QString* out, bool* outside)
+{
+    // A numeric value counts days from 1899-12-30, its fraction being the time of day: 1.5
+    // times 86400000 ms gives 1899-12-31 12:00:00. If no branch below applies, the date stays
+    // invalid and the value is refused.
+    QDateTime when;
+    if (value.typeId() == QMetaType::QDate) {
+        when = QDateTime(value.toDate(), QTime(0, 0));
+    } else if (value.typeId() == QMetaType::QDateTime) {
+        when = value.toDateTime();
+    } else if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Int
+               || value.typeId() == QMetaType::LongLong) {
+        const QDate dayZero(1899, 12, 30);
+        const double days = value.toDouble();
+        // Tested before the multiplication, because the milliseconds of a huge day count do not
+        // fit a qint64.
+        if (!(days >= double(dayZero.daysTo(type.first)) && days < double(dayZero.daysTo(type.last) + 1))) {
+            *outside = true;
+            return false;
+        }
+        when = QDateTime(dayZero, QTime(0, 0)).addMSecs(qint64(days * 86400000.0));
+    } else if (vb::IsDate(value)) {
+        when = vb::CDate(value);
+    }
+    if (!when.isValid())
+        return false;
+    *outside = when.date() < type.first || when.date() > type.last;
+    if (*outside)
+        return false;
+    // Midnight is written as a date alone, any other time as a timestamp to the second, with
+    // milliseconds dropped.
+    *out = when.time() == QTime(0, 0)
+               ? QStringLiteral("{d'") + when.date().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("'}")
+               : QStringLiteral("{ts'") + when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral("'}");
+    return true;
+}
+
+// One value in the call text as its parameter's type takes it; false when it cannot, with
+// `outside` set when the value is of the right kind but beyond the limits of the type.
+bool literal(const QVariant& value, const ParameterType& type, QString* out, bool* outside)
 {
     if (!value.isValid() || value.isNull()) {
         *out = QStringLiteral("NULL");
@@ -345,52 +490,16 @@
     // The blank test applies to numbers and dates only; a blank text for a text parameter still
     // goes out as text, not as NULL.
     const bool isText = value.typeId() == QMetaType::QString;
-    if (kind != ParameterKind::Text && isText && value.toString().trimmed().isEmpty()) {
+    if (type.kind != ParameterKind::Text && isText && value.toString().trimmed().isEmpty()) {
         *out = QStringLiteral("NULL"); // a blank cell or field gives a number or date no value
         return true;
     }
-    switch (kind) {
-    case ParameterKind::Number: {
-        if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime)
-            return false;
-        if (value.typeId() == QMetaType::Bool) {
-            *out = value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-            return true;
-        }
-        if (!vb::IsNumeric(value))
-            return false;
-        *out = Sql_Value(value, QStringLiteral("N")).trimmed();
-        // A null from Sql_Value counts as a failed conversion, so the row is refused instead of
-        // silently losing its number.
-        return *out != u"null";
-    }
-    case ParameterKind::Date: {
-        // A numeric value counts days from 1899-12-30, its fraction being the time of day: 1.5
-        // times 86400000 ms gives 1899-12-31 12:00:00. If no branch below applies, the date stays
-        // invalid and the value is refused.
-        QDateTime when;
-        if (value.typeId() == QMetaType::QDate)
-            when = QDateTime(value.toDate(), QTime(0, 0));
-        else if (value.typeId() == QMetaType::QDateTime)
-            when = value.toDateTime();
-        else if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Int
-                 || value.typeId() == QMetaType::LongLong)
-            when = QDateTime(QDate(1899, 12, 30), QTime(0, 0)).addMSecs(qint64(value.toDouble() * 86400000.0));
-        else if (vb::IsDate(value))
-            when = vb::CDate(value);
-        // Midnight is written as a date alone, any other time as a timestamp to the second, with
-        // milliseconds dropped.
-        if (!when.isValid())
-            return false;
-        *out = when.time() == QTime(0, 0)
-                   ? QStringLiteral("{d'") + when.date().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("'}")
-                   : QStringLiteral("{ts'") + when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral("'}");
-        return true;
-    }
-    default:
-        *out = textLiteral(isText ? value.toString() : valueText(value));
-        return true;
-    }
+    if (type.kind == ParameterKind::Number)
+        return numberLiteral(value, type, out, outside);
+    if (type.kind == ParameterKind::Date)
+        return dateLiteral(value, type, out, outside);
+    *out = textLiteral(isText ? value.toString() : valueText(value));
+    return true;
 }
 
 } // namespace
@@ -402,18 +511,31 @@
         return false;
     }
     QStringList arguments;
+    QStringList misfits; // one text in brackets for each value that does not fit its type
     // Arguments are matched by position, so an unset parameter must still contribute its NULL or
     // the ones after it would shift. Values A, unset and 5 for a text, a text and an int give
     // N'A', NULL, 5. Item 0 is no argument.
     for (int i = 1; i < parameters_.size(); ++i) {
+        const ParameterType type = typeOf(parameters_.at(i).type);
         QString one;
-        if (!literal(values_.at(i), kindOf(parameters_.at(i).type), &one)) {
-            *failure = {kErrWrongType, QStringLiteral("Application uses a value of the wrong type for the current "
-                                                      "operation. (%1: %2)")
-                                           .arg(parameters_.at(i).name, valueText(values_.at(i)))};
-            return false;
-        }
-        arguments << one;
+        bool outside = false;
+        if (literal(values_.at(i), type, &one, &outside)) {
+            arguments << one;
+            continue;
+        }
+        // The loop goes on after a misfit, so that the user learns of all of them at once.
+        const QString name = parameters_.at(i).name;
+        const QString value = valueText(values_.at(i));
+        if (outside)
+            misfits << QStringLiteral("(%1: %2, %3 takes %4)").arg(name, value, type.name, type.limits);
+        else
+            misfits << QStringLiteral("(%1: %2)").arg(name, value);
+    }
+    if (!misfits.isEmpty()) {
+        *failure = {kErrWrongType, QStringLiteral("Application uses a value of the wrong type for the current "
+                                                  "operation. ")
+                                       + misfits.join(u' ')};
+        return false;
     }
     *text = QStringLiteral("exec ") + procedure_;
     if (!arguments.isEmpty())
@@ -425,8 +547,8 @@
 {
     RowOutcome outcome;
     QString text;
-    // A value that does not convert ends the row here, before anything is sent; callText has
-    // filled in the outcome.
+    // Values that do not convert, or lie outside the limits of their types, end the row here,
+    // before anything is sent; callText has filled in the outcome with all of them.
     if (!callText(&text, &outcome))
         return outcome;
     platform::DbError error;
